The background deletion benchmark sums up the foreground thread's waits for the exclusive lock in their maximum alone, so one unlucky delay looks the same as waits that are always long. Report a 99th percentile beside the longest wait, and how many waits were measured.

DeleteInTheBackground sleeps for a millisecond, takes the exclusive lock, measures how long that took and folds the result into longestWait with std::max. Each other measurement is lost at that point, and longest_wait_us is the only wait figure reported. A maximum depends on a single sample. If 99 waits take 20 microseconds and one takes 900, perhaps because the scheduler held the thread back, the benchmark reports 900, exactly as it would if all 100 took 900.

I keep the samples in a vector and derive the figures after the loop. A mean would need only a running sum, but many uncontended acquisitions would pull it down and the outlier would still push it up, so it would not show what a foreground thread usually has to expect at worst. A percentile does, and nth_element finds it without a full sort. I use the nearest-rank definition in integer arithmetic, so the result is always a wait that was really measured and no rounding of a fraction such as 0.99 can shift the rank. In the first example the rank is 99 of 100, so the new figure is 20 while the longest wait stays 900. With two waits of 900 among the 100, both figures are 900.

With fewer than 100 samples the 99th percentile is the maximum: for 50 waits the rank is 50. That is why the number of waits is reported too, so that a reader can tell whether the percentile says anything of its own. The vector is never empty when the figures are computed, because pending starts as true and the loop body therefore runs at least once per iteration. Percentile 100 gives rank n, so longest_wait_us keeps its name and meaning.

The sample is stored while the lock is held, where the maximum is updated today. An occasional reallocation there is small beside the millisecond between samples, and it falls outside the measured wait.

@@ -96,9 +96,18 @@
 
 bool IsPending(const DeletionQueue& dq) { return dq.HaveObjectsToDelete() || dq.HaveRequests(); }
 
+// The smallest value that at least `percent` percent of the values do not exceed (nearest rank). Reorders the values, of
+// which there is at least one.
+double Percentile(std::vector<double>& values, ssize_t percent) {
+    const ssize_t rank = (static_cast<ssize_t>(values.size()) * percent + 99) / 100;
+    const auto it = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), it, values.end());
+    return *it;
+}
+
 void DeleteInTheBackground(benchmark::State& state) {
     RegisterBranch();
-    double longestWait = 0;
+    std::vector<double> waits; // in microseconds
     for (auto _ : state) {
         const TempDir dir;
         MakeStoreOfBranches(dir / "store", state.range(0));
@@ -118,13 +127,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const auto before = Clock::now();
             const CSpaceLock lock(space->GetCSpace(), Exclusive);
-            longestWait = std::max(longestWait, MicroSecs(Clock::now() - before));
+            waits.push_back(MicroSecs(Clock::now() - before));
             pending = IsPending(space->m_dq);
         }
         state.SetIterationTime(Seconds(Clock::now() - begin));
     }
     state.SetItemsProcessed(state.iterations() * NUM_OBJECTS);
-    state.counters["longest_wait_us"] = longestWait;
+    state.counters["longest_wait_us"] = Percentile(waits, 100);
+    // Below 100 waits this is the longest one again.
+    state.counters["p99_wait_us"] = Percentile(waits, 99);
+    state.counters["waits"] = static_cast<double>(waits.size());
 }
 
 // The same without the writer's thread and its foreground: the longest batch is what a wait can last.
